The value and whole bit string of the format chosen from the list share one slot, whichever format that is. After a switch to another listed format, a pattern stored for the previous one is read as the new format's value, so an unrelated number appears. The bit string can also have the previous format's length, or be empty after a reset.

A pattern stored for one listed format should read as 0 under another, until a value is stored for that one. A bit string of the wrong length should come back blank, at the chosen format's width.

Binary32, binary64, binary128, binary16 and bfloat16 each have their own variable, but every other format goes through XALT and CXALT. STORED_PATTERN serves such a kind when it equals AltRow().kind, and then returns XALT masked by AltRow().info->patternMask(). That check asks whether the caller wants the format that is chosen now. It does not ask whether XALT was written for that format, and nothing beside XALT records this.

The mask hides the problem rather than solving it. It guarantees that no bit lies above the new format's width, so the result always looks like a legitimate pattern. The same bits mean something else once the exponent and fraction widths change, and a wider pattern simply loses its upper part. SET_ALT_FORMAT binds the row to another format and is declared apart from the stored value, so the functions here should not assume that it also clears XALT.

Take x87 and the pattern 3FFB CCCCCCCCCCCCCCCD, which is its value for 0.1. If the row is then bound to e4m3 and XALT is left as it is, the present code masks the pattern to eight bits and returns 0xCD. In e4m3 that is a negative sign, stored exponent 9 and fraction 5, which makes -6.5. With the new check the same read returns 0, because the pattern was stored for x87. Equal widths do not help either: 0x3C is 1.0 in e5m2, yet the present code hands it to e4m3 unchanged, where it means 1.5.

The remedy is to remember, next to the slot, the kind and the masked pattern that SET_STORED_PATTERN last put there. A read under another kind then gives 0 while XALT still holds that pattern. Zero is the natural answer, since it is what STORED_PATTERN already returns for a kind it does not serve and what XALT holds after a reset. The record stays private to this source file, because only these functions need it and the shared header can stay as it is.

I compare the pattern as well as the kind because XALT is a public variable, and other code can probably assign it without going through SET_STORED_PATTERN. If the record held only a kind, a direct assignment made after a switch would be taken for the old value and read as 0. With the comparison, a value that differs from the recorded pattern is treated as somebody else's write and is masked and returned as today. The remaining ambiguity is a direct write of exactly the recorded pattern under a new kind, which I accept as very unlikely.

One alternative is to clear XALT as soon as a mismatch is noticed. I prefer that STORED_PATTERN stays a pure read. With the record, going from x87 to e4m3 and back to x87 without storing anything still gives the x87 pattern, as it does now, whereas clearing on the first e4m3 read would lose it. Another alternative is to convert the old value to the new format, but that is rounding policy and belongs with the numeric code, not with a function that maps a kind to its stored bits.

WHOLE_BIT_STRING has a related weakness. It returns &CXALT for the chosen kind whatever the string's length is, although the shared texts are meant to be fixed-length and blank-padded, and the field positions of a row refer to places in that string. After a reset CXALT is empty, so for e4m3 the present function returns a string of size 0. If CXALT still holds 80 characters from x87, it returns all 80 for a format of 8 bits. In both cases the new code assigns 8 blanks before it returns the pointer.

For the string I check only the length and do not track a kind. The function hands out a pointer, so later writes through it cannot be observed here, and blanking a string of the right length could destroy digits that a caller has just placed in CXALT for the new format. A string that already fits is therefore returned untouched. The encoding code takes this pointer after it has read the stored pattern and probably overwrites the contents, so blanks of the right length are a safe starting point for it. The pointer is still &CXALT, and an unmatched kind still gives nullptr.

The reset has to forget the record together with XALT and CXALT, otherwise state from one run would leak into the next. CXALT itself stays empty at that moment, which matches its declaration, and it receives its length when it is first asked for. The test for a chosen format of the right kind is needed in all three functions, so I give it one helper that returns the format or nullptr. Storing under an unmatched kind still changes nothing, the record included.

A test should bind e5m2, store 0x3C, bind e4m3 and expect 0, then bind e5m2 again and expect 0x3C. It should also store a value for e4m3 and read it back, and assign XALT directly after a switch and expect that value, masked. For the string, it should expect 8 blanks for e4m3 after a reset, the same after an 80-character x87 string, and unchanged digits when the length already fits.

@@ -2,12 +2,47 @@
  * Resets the shared state and maps a format kind to its stored value and its whole bit string.
  * Binary32, binary64, binary128, binary16 and bfloat16 each have their own variable. Any other
  * kind is served only when it is the kind of AltRow(), through XALT and CXALT, with the value
- * masked by that format's pattern mask.
+ * masked by that format's pattern mask. A pattern stored there for one format is not read as the
+ * value of another, and the bit string is handed out with the chosen format's length.
  */
 #include "app/state.h"
 
 #include "app/format_rows.h"
 #include "numeric/ieee/bit_pattern.h"
+
+namespace {
+
+// What SET_STORED_PATTERN last put into XALT, and the format kind it was stored for
+// (valid = false while nothing has been stored since the last reset).
+struct AltStored {
+    bool valid = false;
+    int kind = 0;
+    ieee::uint128 pattern = 0;
+};
+AltStored ALT_STORED;
+
+// The format of AltRow() when it has one and `kind` is its kind, else nullptr.
+const ieee::FormatInfo* AltInfo(int kind) {
+    const FormatRow& row = AltRow();
+    return row.info != nullptr && kind == row.kind ? row.info : nullptr;
+}
+
+// XALT as a pattern of format `f`, whose kind is `kind`; 0 while XALT still holds the pattern
+// stored for another kind. XALT may also be assigned directly: a value other than the recorded
+// one is taken as meant for the present format. The mask clears any bits above its width.
+ieee::uint128 AltPattern(int kind, const ieee::FormatInfo& f) {
+    const bool stale = ALT_STORED.valid && ALT_STORED.kind != kind && COMUN::XALT == ALT_STORED.pattern;
+    return stale ? 0 : COMUN::XALT & f.patternMask();
+}
+
+// Gives CXALT the length of format `f`. A string of another length was left by another format
+// or by a reset, so its contents are replaced by blanks.
+void FitAltString(const ieee::FormatInfo& f) {
+    const auto length = static_cast<std::size_t>(f.bits);
+    if (COMUN::CXALT.size() != length) COMUN::CXALT.assign(length, ' ');
+}
+
+}  // namespace
 
 void RESET_SHARED_STATE() {
     using namespace COMUN;
@@ -30,7 +65,9 @@
     CX2.assign(16, ' ');
     CXBF16.assign(16, ' ');
     XALT = 0;
+    // CXALT gets its length from WHOLE_BIT_STRING, once a format is chosen.
     CXALT.clear();
+    ALT_STORED = {};
     STR_0.assign(64, '0');
     STR_1.assign(64, '1');
     IS_ZERO = IS_SUBNORMAL = IS_INFINITY = IS_NAN = IS_FINITE = false;
@@ -59,9 +96,11 @@
     case ieee::KIND_BINARY128: return ieee::Bits(X16);
     case ieee::KIND_BINARY16: return X2;
     case ieee::KIND_BFLOAT16: return XBF16;
-    // Another kind reads 0 unless AltRow() has a format and that format is this kind. The mask
-    // clears any bits above that format's width.
-    default: return AltRow().info != nullptr && kind == AltRow().kind ? XALT & AltRow().info->patternMask() : 0;
+    // Another kind reads 0 unless AltRow() has a format and that format is this kind.
+    default: {
+        const ieee::FormatInfo* info = AltInfo(kind);
+        return info != nullptr ? AltPattern(kind, *info) : 0;
+    }
     }
 }
 
@@ -76,7 +115,10 @@
     case ieee::KIND_BFLOAT16: XBF16 = static_cast<uint16_t>(bits); break;
     default:
         // An unmatched kind is ignored and leaves the state unchanged.
-        if (AltRow().info != nullptr && kind == AltRow().kind) XALT = bits & AltRow().info->patternMask();
+        if (const ieee::FormatInfo* info = AltInfo(kind)) {
+            XALT = bits & info->patternMask();
+            ALT_STORED = {true, kind, XALT};
+        }
         break;
     }
 }
@@ -90,6 +132,11 @@
     case ieee::KIND_BINARY16: return &CX2;
     case ieee::KIND_BFLOAT16: return &CXBF16;
     // An unmatched kind gives nullptr, so callers must check the result before using it.
-    default: return AltRow().info != nullptr && kind == AltRow().kind ? &CXALT : nullptr;
+    default: {
+        const ieee::FormatInfo* info = AltInfo(kind);
+        if (info == nullptr) return nullptr;
+        FitAltString(*info);
+        return &CXALT;
+    }
     }
 }
